Writing a design folder should leave its folder structure on disk before it answers, not just the file contents. Today, when a write makes new folders, or removes unlisted files and emptied folders, the folders whose entries changed are not flushed for that. After a power cut, a freshly made folder could be gone with the files in it, or a removed file could be back, although the write reported success. Make these changes durable too, including when the design folder itself is new. If such a flush fails, the write should fail. Writes that ask for no flushing must still do none.

A successful write is supposed to mean that the folder on disk is what the editor sent. On Linux, a file's bytes and the name that leads to them are flushed separately: `fsync` on a file does not promise that its entry in the parent folder survives a crash, and the same holds for a folder inside its own parent. So every folder that gains or loses an entry needs a flush of its own before the write answers.

Two places in this code change entries without anything following up. `ensure_folder` calls `mkdir` and returns an empty result, so `write_one` cannot tell a folder it just made from one that was already there. `remove_in` calls `unlink` and `rmdir`, and after it `run` only records the stamps. The `create_directories` call on `m_dir` is a third case, because it may make the design folder and several folders above it.

Take an existing, empty design folder `/d` and a list holding only `a/b/x.txt`. Under the present lines, `ensure_folder` makes `/d/a` and `/d/a/b`, and neither fact is kept. `flush_pending` probably flushes `/d/a/b`, the folder that holds the renamed file, but the entry `b` in `/d/a` and the entry `a` in `/d` get no flush from these lines. With the change, `ensure_folder` answers true twice, and `m_changed` holds `/d` and `/d/a`. Both are flushed before `run` goes on to the removal pass.

I collect the paths in one set, `m_changed`, and flush it in `flush_folders`, rather than calling `sync_folder` right after each `mkdir` or `unlink`. A folder that loses fifty files needs one flush, not fifty. The set also stays empty when nothing was made or removed, so a write that changes nothing pays for no extra flush.

Flushing every folder that the removal pass keeps would be simpler, since `run` already gets that list in `folders`. However, it would flush folders in which nothing happened, on every write where the pass runs. It would also miss the folders above the design folder. Deciding from `m_result.removed` would not work either, because `remove_in` leaves `.saving` files out of that list and does not put removed folders in it.

The order of the flushes matters. When a file moves from one path to another, the list holds the new path and the removal pass deletes the old one. If the removal reached the disk while the new folder's entry did not, a crash would lose both copies. So `run` calls `flush_folders` once after `flush_pending` and before any removal, and again after the removal pass. A folder that received both a file and a new sub-folder may be flushed twice in that first step, but the second flush has little left to do, so I accept it.

The removal pass needs some care, because it can delete a folder that it has already noted. Suppose `/d/old` holds only `y.txt` and the list no longer names it. The `unlink` puts `/d/old` into the set, the recursion answers that the folder is empty, and `rmdir` removes it. Flushing `/d/old` would then fail with `ENOENT` and turn a good write into a failure. So after a successful `rmdir` I erase the removed folder's path and insert its parent, which leaves just `/d` to flush. In the present lines the same input makes both removals and flushes nothing for them.

For a new design folder, I have to find out what is missing before `create_directories` runs, since the call does not say which folders it made. The loop starts at `m_dir` and goes up while the path does not exist, noting each parent. With `/r` existing and `/r/new/site` as the target, it notes `/r/new` and `/r`, then stops. A relative path of one name has an empty parent, which I note as `.`. This matters for placing a design folder, which goes through `write_folder` with a target that is probably new. It also covers an empty file list, where no file is written but the folder is still made.

Inside the removal block, I flush after `record_stamps` and not before it. The stamps describe the folders as the removal pass left them, and a flush can take many milliseconds. Flushing first would give another program more time to add a file between the listing and the stamps, and such a file would then be recorded as if the pass had seen it. If the flush fails after the stamps are recorded, the error leaves `run`, and `write_folder` should then reset the stamps on that path, as its contract of rebuilding after a failure suggests.

Failures keep the existing form: `flush_folders` passes the error of `sync_folder` through `io_fail`. Callers can notice one difference, namely that a folder that cannot be flushed now fails a write that would have reported success. I think that is right, because the answer would otherwise promise something the system has just refused. When a record fails midway, `run` flushes the folders made so far as well, next to the existing `flush_pending` call, so that the earlier records are kept with their folders.

The benchmark passes its own flush setting to `write_folder`, so `Flush::no` must keep costing nothing. `flush_folders` empties the set and returns before any `sync_folder` call in that mode. For `remove_in`, the new parameter defaults to `nullptr`, so a call that does not pass a set removes entries as before and notes nothing.

A unit test cannot cut the power, but it can pin down the paths that would break. One case should write with flushing on while the only file of a nested unlisted folder disappears, and expect success with that file in `removed`; this fails if an erased folder stays in the set. Another should write an empty list into a design folder whose parent is missing too, and expect that the folder exists afterwards. A third should write `a/b/x.txt` into an empty folder under both flush settings and expect the same `written`, `removed` and `unchanged`.

@@ -57,11 +57,12 @@
 }
 
 // A folder the listed file needs: made when missing, replacing anything but a folder or a link.
-base::Result<void> ensure_folder(const std::string& path) {
+// Answers whether it was made, its parent then having a new entry to flush.
+base::Result<bool> ensure_folder(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return {};
+            return false;
         if (S_ISLNK(st.st_mode))
             return git_fail(GitError::IsLink, path);
         if (::unlink(path.c_str()) != 0)
@@ -71,12 +72,15 @@
     }
     if (::mkdir(path.c_str(), 0777) != 0)
         return fail_errno();
-    return {};
-}
-
+    return true;
+}
+
+// remove_unlisted's work. With `kept_folders`, the sub-folders left standing are appended to it;
+// with `changed`, the paths of the folders that lost an entry and still stand are added to it.
 base::Result<bool> remove_in(const std::string& folder, const std::string& prefix,
                              const std::string& prefix_text, const std::unordered_set<std::string_view>& keep,
-                             std::vector<std::string>& removed, std::vector<std::string>* kept_folders);
+                             std::vector<std::string>& removed, std::vector<std::string>* kept_folders,
+                             std::unordered_set<std::string>* changed = nullptr);
 
 // An error number as Io; a write that stored nothing without saying why is EIO.
 base::Error io_of(int err) {
@@ -128,6 +132,13 @@
         if (::lstat(m_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return git_fail(GitError::IsLink, m_dir);
         std::error_code ec;
+        // Each folder about to be made, the design folder or one above it, is a new entry in its
+        // parent.
+        fs::path missing = m_dir;
+        while (!missing.empty() && !fs::exists(missing, ec)) {
+            missing = missing.parent_path();
+            m_changed.insert(missing.empty() ? "." : missing.string());
+        }
         fs::create_directories(m_dir, ec);
         if (ec)
             return std::unexpected(io_error(ec));
@@ -158,15 +169,21 @@
             if (!done) {
                 // The records before this one end as they would have one by one: written.
                 TRY(flush_pending());
+                TRY(flush_folders());
                 return std::unexpected(done.error());
             }
         }
         TRY(flush_pending());
+        // Before anything is removed: a file moved to a new folder is safe there by the time its
+        // old name goes.
+        TRY(flush_folders());
         if (!removal_is_idle(opened)) {
             std::unordered_set<std::string_view> keep(m_listed.begin(), m_listed.end());
             std::vector<std::string> folders = {""};
-            TRY(remove_in(m_dir, "", "", keep, m_result.removed, &folders));
+            TRY(remove_in(m_dir, "", "", keep, m_result.removed, &folders, &m_changed));
+            // Recorded before the flush, which takes time in which others could change a folder.
             record_stamps(folders);
+            TRY(flush_folders());
         }
         std::sort(m_result.removed.begin(), m_result.removed.end());
         if (vouched_count == kept_at_start) {
@@ -366,7 +383,8 @@
             // No listed path is a folder of another, so a folder checked once stays a folder.
             if (m_folders.contains(path))
                 continue;
-            TRY(ensure_folder(path));
+            if (TRY(ensure_folder(path)))
+                m_changed.insert(fs::path(path).parent_path().string());
             m_folders.insert(path);
         }
         m_listed.push_back(m_names.emplace_back(std::move(relative)));
@@ -464,6 +482,19 @@
         return {};
     }
 
+    // Flushes the folders noted in m_changed, so that the folders made in them and the entries
+    // removed from them are on disk before the write answers.
+    base::Result<void> flush_folders() {
+        std::unordered_set<std::string> changed = std::move(m_changed);
+        m_changed.clear();
+        if (m_flush == Flush::no)
+            return {};
+        for (const auto& folder : changed)
+            if (auto synced = base::files::sync_folder(folder); !synced)
+                return io_fail(synced.error());
+        return {};
+    }
+
     // Whether the regular file at `path` already holds the listed content.
     base::Result<bool> holds(const std::string& path, const struct stat& st, const CheckedFile& file,
                              const Digest& digest) {
@@ -497,13 +528,16 @@
     std::vector<std::string_view> m_listed;
     std::deque<std::string> m_names;
     std::unordered_set<std::string> m_folders;
+    // Folders in which a folder was made or an entry removed, not yet flushed for it.
+    std::unordered_set<std::string> m_changed;
     std::vector<Pending> m_pending;
     GitWriteResult m_result;
 };
 
 base::Result<bool> remove_in(const std::string& folder, const std::string& prefix,
                              const std::string& prefix_text, const std::unordered_set<std::string_view>& keep,
-                             std::vector<std::string>& removed, std::vector<std::string>* kept_folders) {
+                             std::vector<std::string>& removed, std::vector<std::string>* kept_folders,
+                             std::unordered_set<std::string>* changed) {
     auto entries = TRY(base::files::list_folder(folder));
     bool empty = true;
     for (const base::files::FolderEntry& entry : entries) {
@@ -516,9 +550,14 @@
         std::string relative_text = prefix_text.empty() ? name_text : prefix_text + "/" + name_text;
         std::string path = folder + "/" + entry.name;
         if (entry.kind == base::files::EntryKind::Folder) {
-            if (TRY(remove_in(path, relative, relative_text, keep, removed, kept_folders))) {
+            if (TRY(remove_in(path, relative, relative_text, keep, removed, kept_folders, changed))) {
                 if (::rmdir(path.c_str()) != 0)
                     return fail_errno();
+                if (changed) {
+                    // The folder itself is gone: only its parent is left to flush.
+                    changed->erase(path);
+                    changed->insert(folder);
+                }
             } else {
                 empty = false;
                 if (kept_folders)
@@ -532,6 +571,8 @@
         }
         if (::unlink(path.c_str()) != 0)
             return fail_errno();
+        if (changed)
+            changed->insert(folder);
         if (!relative_text.ends_with(".saving"))
             removed.push_back(std::move(relative_text));
     }
